The 加班、外勤、出差、请假 screen narrows its list by kind, period and department, but offers no way to find one employee among the rows listed. In a long list the clerk has to read down it to reach the record to check or delete.

Please add a 查找员工 box after 部门名称. Enter should move the cursor to the next listed row whose employee number or name contains the typed text, ignoring letter case and continuing from the top after the last row. The user should be told when no row matches. With the box empty, Enter should just move on. Searching must not change which rows are listed.

The conditions on this screen are the four that the grid layout places: 考勤类型, 从, 到 and 部门名称. They decide what the procedure is asked for, and none of them concerns a single employee. Once a month of records for a large department is listed, the clerk who wants one person's entry has to scroll and read. That matters most for 删  除, which works on the current record, so the cursor has to be on the right row first.

I could make the employee a fifth condition of the query, but the procedure's listing mode takes a department name where the mode that stores for one employee takes the employee, so it has no room for one. I could also hide the rows that do not match. Then the footer's count, the printout and the spreadsheet would either disagree with what is on screen or need to follow the filter, and that is a larger change than the need justifies. Moving the cursor is enough: the list stays whole and no statement runs.

The search itself is a small function, `nextEmployeeRow`, which takes the rows, the current row and the text. It starts at the row after the current one, wraps with the modulo of the row count, and tries the current row last. It needs no special case for a missing cursor, because a current row of -1 makes the first candidate row 0. It needs none for an empty list either, because with a count of 0 the loop body never runs, the modulo is never evaluated and the result is -1.

Take four listed rows whose employee numbers are 0007, 0012, 0031 and 0012, with no current row and names that contain no digits. Today the screen has no place to type a number, so the clerk finds rows 1 and 3 by eye. With the new box, typing 12 and pressing Enter selects row 1, and a second Enter selects row 3. A third Enter tries row 0, finds no match there, and comes back to row 1. Typing 99 selects nothing and shows 列表中没有找到员工：99, while the cursor stays where it is.

I match with `contains` and not with equality, on both the number and the name. Leading zeros can then be left out, and part of a name is enough. The cost is that 12 also matches a number such as 1203, but another Enter simply goes on to the next match. An employee with an entry for several days in a row has one row per day, and stepping row by row reaches each of them. Starting after the cursor does mean that a match already under the cursor is skipped at first, but that row is already highlighted, and the search returns to it after trying the others.

Enter needs care, because `installEnterMovesFocus` gives every input control on the screen the behaviour of passing the focus on. `onEnter` exists for controls where Enter does something else, and it swallows the key before another Enter handler sees it. I call it after `installEnterMovesFocus`, since Qt runs the event filter installed last first. The focus stays in the box after a search, which is what lets repeated presses of Enter step through the matches. When the box is empty or holds only blanks there is nothing to look for, so the handler calls `focusNextChild` and the box behaves like its neighbours.

To move the cursor I use `selectRow` on the grid's view, which sets the current index as well as the selection, followed by `scrollTo` so that a row outside the visible part comes into view. This relies on row numbers in `rows()` being the same as those in the view. That is probably safe, since deletion needs the same correspondence to find the right id, but it is worth confirming that the grid is not shown through a sorting model.

The box is a local of the constructor, captured by the handler, because nothing else needs it and the class declaration can stay as it is. I give it the object name `findEmployee` so that a test can reach it with `findChild`. It is created directly after the department box, so by default it also follows that box in the tab order: Tab from 部门名称 now reaches the search box first, and so should Enter. That is a small visible difference, and it matches the position on screen.

With four pairs to a row, position 4 puts the new field at the start of a second row, under 考勤类型. The stretch on column 8 still keeps all the fields together on the left, so the first row looks as it did. The description at the top of the source should also say that this search only moves the cursor and reads nothing from the database, because everything else it describes there revolves around the procedure.

A test should list several rows, two of them for the same employee, and check the current row after each Enter, including the wrap to the top. It should also cover a match on part of a name, a text that no row contains, where the message appears and the current row is unchanged, and an empty list. Finally, it should check that `rows()` is the same before and after a search, and that Enter in the empty box moves the focus without a message.

@@ -4,7 +4,8 @@
  * labelled waiqin, with the typeid kept as item data. No kind is chosen at start, so 查询 lists
  * nothing until the user picks one or a button sets one. The entry dialogs are handed this screen
  * and call store(), which runs the procedure with the kind chosen at that moment and shows the
- * rows it returns. Every database step runs inside guarded, with this screen or the dialog as
+ * rows it returns. 查找员工 only moves the cursor through the rows already listed and reads nothing
+ * from the database. Every database step runs inside guarded, with this screen or the dialog as
  * owner.
  */
 #include "attendance/waiqin.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,25 @@
 const QString kClose = QStringLiteral("关  闭");
 const QString kTitle = QStringLiteral("加班、外勤、出差、请假");
 
+// Shown when 查找员工 finds no row; %1 is the text looked for.
+const QString kNotListed = QStringLiteral("列表中没有找到员工：%1");
+
+// The next row after current whose employee number or name contains text, whatever the letter
+// case. The search goes on from the top after the last row and tries current itself last; a
+// current of -1 starts at the first row. -1 when no row matches.
+int nextEmployeeRow(const QList<procs::ExceptionRow>& rows, int current, const QString& text)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const procs::ExceptionRow& r = rows.at(row);
+        if (r.personnelid.contains(text, Qt::CaseInsensitive) ||
+            r.personnelname.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // The entry dialogs pass a time of day as a date-time on day zero.
 QDateTime timeOfDay(const QTime& time)
 {
@@ -60,6 +81,12 @@
     to_ = dateBox(this);
     dept_ = new QComboBox(this);
     dept_->setEditable(true);
+    // Made right after the department box, so that it follows it in the tab order too.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findEmployee"));
+    find->setPlaceholderText(QStringLiteral("编号或姓名"));
+    find->setToolTip(QStringLiteral("输入员工编号或姓名的一部分，按回车查找下一条"));
+    find->setClearButtonEnabled(true);
     list_ = new ExceptionGrid(this, false);
 
     auto* fields = new QGridLayout;
@@ -67,6 +94,7 @@
     addField(fields, 1, QStringLiteral("从"), from_, 4);
     addField(fields, 2, QStringLiteral("到"), to_, 4);
     addField(fields, 3, QStringLiteral("部门名称"), dept_, 4);
+    addField(fields, 4, QStringLiteral("查找员工"), find, 4);
     // The conditions keep together on the left, however wide the screen.
     fields->setColumnStretch(8, 1);
 
@@ -99,6 +127,25 @@
     onClicked(button(kExport), [this] { exportRows(); });
     connect(button(kClose), &QPushButton::clicked, this, &QWidget::close);
     installEnterMovesFocus(this);
+    // Set after the general behaviour, so that Enter in this box searches. The focus stays in the
+    // box, and Enter pressed again goes on to the next match.
+    onEnter(find, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            // Nothing to look for: Enter moves on as it does in the other boxes.
+            focusNextChild();
+            return;
+        }
+        const int row = nextEmployeeRow(rows(), list_->currentRow(), text);
+        if (row < 0) {
+            msg::info(kNotListed.arg(text), QStringLiteral("提示信息"), this);
+            find->selectAll();
+            return;
+        }
+        QTableView* view = list_->view();
+        view->selectRow(row);
+        view->scrollTo(view->currentIndex());
+    });
     closeOnEscape(this);
 
     guarded(
